When moved rows bring in blank lines on a terminal that erases in the pen's background, the lines take the background of their first cell alone. A differently coloured left edge leaves their blanks to be redrawn. They should take the background most of their blanks want.

On a terminal where erasesInPen() holds, applyMove sets the pen before the line operations, so that the lines brought in come up blank in a useful background. It takes that background from the cell in column 1 of the first line brought in, and the estimate in moveLines makes the same choice through at(want, 1, v0). That cell is a poor witness for a row with a frame or a margin. If one line comes in whose column 1 holds a border glyph on background 0, followed by 78 blanks on background 1 and another border glyph on 0, the present code erases in 0. All 78 blanks then have the wrong background and still have to be drawn.

Only blanks can be right straight after an erase, because any other glyph has to be written anyway. I therefore count the wanted blanks per background over all the lines brought in and take the background with the highest count. In the example, background 1 has 78 blanks and background 0 has none, so the line comes in on 1 and only the two border cells remain. A count over every cell would let text outvote the blanks that actually benefit. Blinking blanks stay out of the count, since the pen set here never blinks.

The first cell's background remains the starting choice and is replaced only by a strictly higher count. A row with 40 blanks on 0, starting in column 1, and 40 on 1 still gives 0, and lines without any steady blank also keep the present choice. Backgrounds run from -1, the default colour, to 7, so nine counters suffice. The foreground of the pen is chosen as before, and so is defaultPen() for terminals that do not erase in the pen.

The estimate and the move have to agree, otherwise candidates are ranked for a background that applyMove does not use. Both therefore call one helper with the same rows: the last n of the band for a move up, the first n for a move down. A test should pin down the framed row in both directions, the tie, and a band of several lines whose first line differs from the rest. Fewer wrong cells probably means fewer bytes, but scattered blanks could be an exception, so a test should compare the resulting page as well as the output size.

@@ -25,14 +25,34 @@
   return h;
 }
 
+namespace {
+
+// The background to erase the rows top..bottom in: the one that most of
+// their steady blanks want, the first cell's unless another has more.
+template <typename Page, typename IsBlank>
+std::int8_t erasedBackground(const Page& want, int top, int bottom, IsBlank isBlank) {
+  const auto first = want.begin() + (top - 1) * kColumns;
+  const auto end = want.begin() + bottom * kColumns;
+  std::array<int, 9> blanks{};  // by background, from -1 (the default) to 7
+  for (auto c = first; c != end; ++c)
+    if (isBlank(c->glyph) && !c->pen.blink) ++blanks[static_cast<std::size_t>(c->pen.bg + 1)];
+  int best = first->pen.bg;
+  for (int bg = -1; bg <= 7; ++bg)
+    if (blanks[static_cast<std::size_t>(bg + 1)] > blanks[static_cast<std::size_t>(best + 1)]) best = bg;
+  return static_cast<std::int8_t>(best);
+}
+
+}  // namespace
+
 void Renderer::applyMove(std::string& out, const LineMove& m, const Cells& want) {
   Surface& s = full_;
   const int n = m.k > 0 ? m.k : -m.k;
-  // Lines brought in are blank in the pen's background: the one the first
-  // of them wants, where the terminal erases so, else the default one.
+  // Lines brought in are blank in the pen's background: the one most of
+  // their blanks want, where the terminal erases so, else the default one.
   if (erasesInPen()) {
-    const Shown& first = at(want, 1, m.k > 0 ? m.bottom - n + 1 : m.top);
-    setPen(out, Pen{penKnown_ ? pen_.fg : first.pen.fg, first.pen.bg, false});
+    const int firstRow = m.k > 0 ? m.bottom - n + 1 : m.top;
+    const std::int8_t bg = erasedBackground(want, firstRow, firstRow + n - 1, blankGlyph);
+    setPen(out, Pen{penKnown_ ? pen_.fg : at(want, 1, firstRow).pen.fg, bg, false});
   } else {
     setPen(out, defaultPen());
   }
@@ -158,7 +178,7 @@
         const int v0 = k > 0 ? b + 1 : m.top, v1 = k > 0 ? m.bottom : a - 1;
         // Cells right now that the lines brought in make wrong.
         Shown brought = blank;
-        if (erasesInPen()) brought.pen.bg = at(want, 1, v0).pen.bg;
+        if (erasesInPen()) brought.pen.bg = erasedBackground(want, v0, v1, blankGlyph);
         int loss = 0;
         for (int vy = v0; vy <= v1; ++vy)
           for (int x = 1; x <= kColumns; ++x)
